A game window that stays visible while the player works in another window is still paced at the full 60 frames a second. That costs processor time and battery for a game nobody is playing at that moment. While such a real-time window lacks the focus, an open-ended run should go at 20 frames a second, and it should return to 60 once the focus comes back. Runs with a frame limit should keep their present pace so that their length stays predictable. Headless runs and fixed-delta runs should stay unpaced, and a hidden window should still wait for its events.

Run builds one FramePacer before its loop and gives it kMaxFramesPerSecond, which is 60.0. After each frame that does not end the run, it calls pacer.EndFrame(IsShown()). The only thing that call learns about the window is whether it is shown. A window that is visible beside an editor or a browser is still shown, so it gets the same slot as a window the player is using. The cause is that the rate is fixed at construction and focus plays no part in it.

The class already tracks focus in m_hasFocus, so no new event handling is needed. What is missing is a second rate and a point in the loop where Run chooses between the two. I pick 20 frames a second for the background. Animations still move visibly at that rate, and a slot lasts 50 ms, so a player who clicks back into the window waits at most about that long before the next frame can start. A much lower rate would save more, but the return would feel sluggish.

The background rate also has to respect the fixed-step limit. A frame may run at most kMaxFixedStepsPerFrame steps, which is 10, and Time::kFixedDeltaTime is 0.02 s, so one frame can cover about 0.2 s of physics. A 50 ms frame fits well within that at normal time scale. I want a static_assert beside the constants to state this relation, because someone could later lower the background rate to 4 and make the physics fall behind without noticing. The assertion covers normal time scale only; a game that speeds time up several times over uses more of that margin.

FramePacer takes its rate in the constructor and offers no setter, and its header stays as it is. One option is to keep two pacers and call whichever applies. However, each pacer measures against a running deadline, and the idle one would hold a deadline from before the switch. How EndFrame treats an old deadline would then matter. Replacing the pacer when the focus state changes avoids that question, since a new one starts with no deadline. Its members are plain values and std::function objects, so assignment works. The sources must then be copied into each pacer instead of being moved into the first.

The check belongs after the quit test and directly before EndFrame. By then the frame has probably handled its input events, so m_hasFocus reflects a focus change that arrived in that same frame. On regaining focus, the wait after that frame already uses the 60 rate. Checking before the frame would leave one more 50 ms slot in place after the player has returned. A quitting run leaves the loop earlier, so the focus loss that is broadcast on quit never causes a switch.

A run with a frame limit needs separate treatment. With maxFrames at 300 and the window unfocused throughout, 60 frames a second gives about 5 seconds, while 20 would stretch it to about 15 and change how much game time those frames cover. Such runs probably serve screenshots and checks, where the window in front is accidental. I therefore slow down only when maxFrames is negative. Headless runs and runs with a positive fixedDelta pass false for paced at both rates, so replacing their pacer still gives one that never waits.

For an open-ended window run that spends ten minutes visible but unfocused, the present loop allows up to 36000 frames, and the new one allows about 12000. If the window keeps the focus, the background state stays false, the first pacer is never replaced, and the rate stays at 60. If the window is minimised, EndFrame still receives false and the new pacer has the same waitForEvents, so the hidden wait keeps working.

A test can use a windowed Runtime with fixedDelta at 0, queue a FocusLost event through Input::Queue, and count frames over a short real-time span before calling Application::Quit. It should pin down a clearly lower count than with focus, a recovery after FocusGained, and an unchanged rate when maxFrames is positive. The bounds should be loose, because thread sleeps are inexact. The description at the top of the source should also mention the slower pace, since it summarises what Run does.

@@ -2,7 +2,8 @@
  * Drives one run of the game from setup to teardown. Init claims the single current-run slot,
  * resets the engine's process-wide state and creates the renderer and audio. Run then calls Frame
  * repeatedly, and each Frame takes time, input, world passes, hooks, drawing and deferred
- * destruction in a fixed order. A quit request is acted on at the frame's end, when focus loss and
+ * destruction in a fixed order. Between frames Run paces a real-time window, and an open-ended run
+ * goes slower while the window lacks the focus. A quit request is acted on at the frame's end, when focus loss and
  * quit are broadcast while the world still exists. Shutdown takes the same quit road before it
  * empties the world and releases the devices.
  */
@@ -33,6 +34,15 @@
 std::uint64_t g_session = 0;
 constexpr int kMaxFixedStepsPerFrame = 10;
 constexpr double kMaxFramesPerSecond = 60.0;
+// For a window that can be seen but isn't being played: smooth enough to glance at, and a click back
+// into it waits 50 ms at most.
+constexpr double kBackgroundFramesPerSecond = 20.0;
+// A background frame has to fit into the steps one frame may run, or physics would fall behind there.
+static_assert(1.0 / kBackgroundFramesPerSecond < kMaxFixedStepsPerFrame * Time::kFixedDeltaTime);
+
+constexpr double FramesPerSecond(bool inBackground) {
+    return inBackground ? kBackgroundFramesPerSecond : kMaxFramesPerSecond;
+}
 } // namespace
 
 Runtime::Runtime(RuntimeOptions options) : m_options(std::move(options)) {}
@@ -277,7 +287,13 @@
                 static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
         }
     };
-    FramePacer pacer(!m_options.headless && m_options.fixedDelta <= 0, kMaxFramesPerSecond, std::move(sources));
+    const bool paced = !m_options.headless && m_options.fixedDelta <= 0;
+    // A run of N frames keeps the full rate, so how long it takes doesn't depend on which window is in
+    // front.
+    const bool slowsInBackground = maxFrames < 0;
+    bool inBackground = false;
+    // The sources are copied, as a change of focus makes another pacer from them.
+    FramePacer pacer(paced, FramesPerSecond(inBackground), sources);
     for (int frame = 0; maxFrames < 0 || frame < maxFrames; ++frame) {
         // With maxFrames 3 this matches at frame 2; a negative limit never matches, as frame + 1
         // is at least 1.
@@ -287,6 +303,14 @@
         Frame();
         if (m_quitting) {
             break;
+        }
+        // Looked at after the frame, which has taken the focus events: the wait that follows a return
+        // to the window is already the short one.
+        const bool nowInBackground = slowsInBackground && !m_hasFocus;
+        if (nowInBackground != inBackground) {
+            inBackground = nowInBackground;
+            // A fresh pacer has no deadline yet, so none is carried over from the other rate.
+            pacer = FramePacer(paced, FramesPerSecond(inBackground), sources);
         }
         pacer.EndFrame(IsShown());
     }
